Finding the robot descriptions depends too much on how and by whom the process is started. On Linux, an installed program that contains this accessor and is launched by bare name through PATH has its data looked up relative to the working directory. An installed copy can also fail with a permission error because the build directory is closed to the current user. A relative HALVORN_URDF_ROOT yields model paths that break once the program changes directory. Installed copies should find their own data in these situations, and indexed model paths should stay valid after a directory change.

The fallback for an unset HALVORN_URDF_ROOT rests on own_module, which asks dladdr for the file that holds root(). For a shared library, dli_fname is the path the loader used. For the main program, glibc has no such path and reports argv[0] instead. The present code passes that string to fs::absolute, which joins it to the current working directory. If the accessor is linked into a program that the shell finds through PATH, argv[0] is usually a bare name, and the result is a path to a file that does not exist.

Take a program installed as /opt/app/bin/demo, started as demo from /home/user, and suppose HALVORN_URDF_INSTALLED_ROOT is ../share/app. Today dli_fname is demo, so own_module returns /home/user/demo and root() returns /home/share/app. Nothing fails at that point, because weakly_canonical accepts missing files. The error appears later as a missing directory. If the shell happens to stand inside the build tree, is_within even succeeds and the installed program silently uses the source folder.

A related problem comes from relative names that do contain a slash. A program started as ./bin/demo, or a library found through a relative search path, gets a relative dli_fname. That name is only correct while the working directory is the one from startup. Because own_module runs when root() is called, a chdir before the first lookup gives the wrong folder. Checking for a bare name and then reading /proc/self/exe would therefore cover only part of the problem, and it could not help a shared library at all.

On Linux the kernel already knows the answer. /proc/self/maps gives, for each mapped range, the absolute path of the file behind it. If I look up the range that contains the address of root(), I get the right file for programs and libraries alike, independent of argv[0] and of the working directory. In the example the new code finds /opt/app/bin/demo and root() returns /opt/app/share/app. I prefer this to dladdr1 with a link map, which is specific to glibc and would need conditional compilation.

The parsing can stay small. Each line starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the test is target < begin || target >= end. The fields before the path contain no slash, so the path is everything from the first slash onward, which also keeps spaces intact. If the file was replaced while the process runs, the kernel appends a marker to the name. That only affects the last component, and the installed root is derived from parent_path(), so the result is still correct.

I keep dladdr as the second choice. Where /proc is not mounted or does not exist, the stream does not open, the loop ends at once and mapped_file returns an empty path. The same happens if the range has no file behind it. own_module then behaves as it does now, including its empty result when dladdr fails, which root() answers with the default folder. No platform test is needed in the source, and no platform loses what works there today.

The permission failure has a different cause. root() calls the throwing form of fs::weakly_canonical on HALVORN_URDF_BUILD_DIR, and it does so for installed copies too. If the build happened under a home directory that the current user may not enter, the status check can fail with permission denied and a filesystem_error leaves root(), although the data is installed correctly. The comparison only needs to answer whether the module lies in the build tree. A helper that falls back to the lexically normalised absolute path gives that answer without throwing. For a build directory of /home/dev/build and a module under /opt/app, the result is simply no. The same helper serves own_module, whose fs::absolute call can also throw today when the working directory has been deleted.

The third problem is in the Humanoid constructor, which stores the directory exactly as given. With HALVORN_URDF_ROOT=data and a start in /work, directory_ is data/robots/humanoid, and the entry paths are probably built beneath it. Callers such as the motion manager configuration fetch an entry through robots().humanoid.at and presumably open its files later, so a chdir in between breaks them. If the constructor makes the path absolute, directory_ becomes /work/data/robots/humanoid and keeps its meaning.

I make the path absolute in the constructor rather than in root(), because the constructor is where a path starts to outlive the call. root() keeps returning the variable's value as written, so code that compares the two is unaffected. Callers can notice that directory() is now absolute after relative input, and that the missing-directory message names the absolute path, which is more useful there. Absolute input passes through fs::absolute unchanged. I do not resolve symbolic links at this point, since callers may expect the path they configured.

A test should construct Humanoid from a relative path, change the working directory and check that directory() still names an existing folder. An absolute path should come back identical. The PATH case needs a small installed program started by bare name from an unrelated directory, with HALVORN_URDF_ROOT unset. The permission case needs a build directory that the test user cannot enter, so it probably belongs in an installation check rather than a unit test.

@@ -2,20 +2,37 @@
  * Locates the robot-description directory tree and indexes the models in it. root() takes the
  * directory from the environment or works it out from where this code was loaded, and robots()
  * builds one Humanoid from robots/humanoid beneath it. The constructor scans the disk once into a
- * map, which the lookups then read, so directories added later are not seen.
+ * map, which the lookups then read, so directories added later are not seen. The directory is made
+ * absolute before the scan, so a later change of the working directory does not affect the map.
  */
 #include "halvorn_urdf/halvorn_urdf.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace halvorn_urdf {
 
 namespace fs = std::filesystem;
 
-Humanoid::Humanoid(fs::path directory) : directory_(std::move(directory)) {
+namespace {
+
+// The path made absolute against the present working directory. It comes back as given when that
+// directory cannot be read, for example because it was deleted.
+fs::path anchored(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+}  // namespace
+
+Humanoid::Humanoid(fs::path directory) : directory_(anchored(directory)) {
     std::error_code ec;
     if (!fs::is_directory(directory_, ec))
         throw std::runtime_error("halvorn_urdf: the package has no robots.humanoid table (" + directory_.string() +
@@ -50,15 +67,44 @@
 
 namespace {
 
+// The absolute path with its symbolic links resolved. Where the disk refuses that, as for a folder
+// closed to this user, only the dots are removed; this never throws a filesystem error.
+fs::path resolved(const fs::path& path) {
+    const fs::path absolute = anchored(path);
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : canonical;
+}
+
+// The file that the kernel has mapped at this address, or an empty path where there is no
+// /proc/self/maps to read or no file behind the address.
+fs::path mapped_file(const void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // A line reads "begin-end permissions offset device inode path", with end exclusive.
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2) continue;
+        if (target < begin || target >= end) continue;
+        // No field before the path holds a slash, and the path itself may hold spaces.
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? fs::path() : fs::path(line.substr(slash));
+    }
+    return {};
+}
+
 // The file (shared library or program) this accessor was loaded from.
 fs::path own_module() {
+    // The address of root() identifies the module that holds it.
+    const void* address = reinterpret_cast<const void*>(&root);
+    // The kernel is asked first: for the main program dladdr may only repeat argv[0], which is a
+    // bare name when the shell found the program through PATH.
+    if (const fs::path mapped = mapped_file(address); !mapped.empty()) return resolved(mapped);
     Dl_info info{};
-    // The address of root() identifies the module that holds it. An empty result means the lookup
-    // failed, and root() then uses the default folder.
-    if (dladdr(reinterpret_cast<const void*>(&root), &info) == 0 || !info.dli_fname) return {};
-    std::error_code ec;
-    const fs::path path = fs::weakly_canonical(fs::absolute(info.dli_fname), ec);
-    return ec ? fs::path(info.dli_fname) : path;
+    // An empty result means both lookups failed, and root() then uses the default folder.
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
+    return resolved(info.dli_fname);
 }
 
 bool is_within(const fs::path& path, const fs::path& directory) {
@@ -76,13 +122,15 @@
     const fs::path module = own_module();
     // The source folder serves code running from the build tree only; an installed copy finds its
     // data where the install put it, relative to its own library.
-    if (module.empty() || is_within(module, fs::weakly_canonical(HALVORN_URDF_BUILD_DIR)))
+    // The build directory may be closed to the user of an installed copy, which must not fail here.
+    if (module.empty() || is_within(module, resolved(HALVORN_URDF_BUILD_DIR)))
         return fs::path(HALVORN_URDF_DEFAULT_ROOT);
     return (module.parent_path() / HALVORN_URDF_INSTALLED_ROOT).lexically_normal();
 }
 
 const Robots& robots() {
     // If the constructor throws, the static stays uninitialised and the next call tries again.
+    // The call that succeeds also settles which directory a relative HALVORN_URDF_ROOT means.
     static const Robots instance{Humanoid(root() / "robots" / "humanoid")};
     return instance;
 }
